The test AClientThatStopsReadingIsDropped covers the time bound and the queue's bound in one loop, and rebuilds its fixture by hand for each. Have the two bounds run and reported as separate tests in its place, each on a normally prepared connection, with the same checks.

AClientThatStopsReadingIsDropped declares a local Case table with a name and a byTime flag, loops over its two entries, and calls TearDown() and SetUp() at the top of each pass. GoogleTest has already run SetUp() before the body starts, so the first connection is discarded unused. The manual calls also bypass the framework: a fatal assertion inside SetUp() returns only from SetUp() when the body calls it, so the loop would carry on with an unprepared fixture. When the framework makes the call, it skips the body instead.

The two cases share their start and their end: the manual clock, the two opening sends, and the final checks that the client is dropped and that Send then returns false. Only the middle branch differs. I therefore keep that sequence whole as ExpectDropped in a fixture derived from SendQueueTest, and call it from two short tests. Writing both tests out in full would duplicate the opening and closing checks, while keeping the loop with a simpler table would leave the manual fixture calls in place. An enum parameter, Bound::Time or Bound::Queue, says at the call what a bare true or false would not.

For the time bound, the present entry has byTime true, so the clock advances by kStalledPeerMs - 1, which is 9999 ms, the client must still be connected, and one more millisecond must get it dropped. ExpectDropped(Bound::Time) takes the same branch with the same values. For the queue's bound, byTime is false today and the else branch runs; Bound::Queue reaches that same branch, including the send that must fail one past the bound.

The ManualClock stays local to the shared sequence, so it is still destroyed before the fixture is torn down. The SCOPED_TRACE label is no longer needed, because the name of the failing test identifies the bound. The old test name disappears and the new tests belong to a different suite, so any test filter that spells out the old name has to be checked.

@@ -62,20 +62,16 @@
   }
 }
 
-TEST_F(SendQueueTest, AClientThatStopsReadingIsDropped) {
-  struct Case {
-    const char* name;
-    bool byTime;  // else by the queue's bound
-  };
-  for (const Case& c : {Case{"taken nothing for the bound", true}, Case{"the queue past its bound", false}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+class SendQueueStoppedClientTest : public SendQueueTest {
+ protected:
+  enum class Bound { Time, Queue };
+  // A client that reads nothing is dropped at the given bound.
+  void ExpectDropped(Bound bound) {
     lmn45::platform::clock::ManualClock clock;
     // The first fills the client's socket; the second waits behind it.
     EXPECT_TRUE(m_queue->Send(Reply(16, 1)));
     EXPECT_TRUE(m_queue->Send(Reply(1, 2)));
-    if (c.byTime) {
+    if (bound == Bound::Time) {
       clock.Advance(channel::kStalledPeerMs - 1);
       EXPECT_FALSE(ClientDropped(20)) << "not before the bound";
       clock.Advance(1);
@@ -86,6 +82,9 @@
     EXPECT_TRUE(ClientDropped());
     EXPECT_FALSE(m_queue->Send(Reply(1, 5))) << "nothing is sent any more";
   }
-}
+};
+
+TEST_F(SendQueueStoppedClientTest, IsDroppedAtTheTimeBound) { ExpectDropped(Bound::Time); }
+TEST_F(SendQueueStoppedClientTest, IsDroppedPastTheQueuesBound) { ExpectDropped(Bound::Queue); }
 
 }  // namespace
